The window tests cover the queue commands and the delete question mostly in the middle of a queue, while the edges go unchecked. Please cover these cases: moving a job that stands alone, moving the first job to the head, a stop before the last job, Escape in the delete question, and deleting the last or the only job. Also cover a poll tick, a command or a start-up arriving after the server has ended, and file names with code page 1252 letters outside Latin-1 or with broken UTF-8. A mistake there could delete the wrong job or garble its name. The existing checks must stay.

The tests of the queue window use a table of rows for the queue commands, a yes/no table for the delete question, and a short list of names for the character sets. These cover the ordinary paths well. The weak spots are the places where an index runs off the list, a question is dismissed instead of answered, an event arrives too late, or a name is neither clean UTF-8 nor plain Latin-1. I want checks for those, and I want them to pass with the server and window as they stand.

For the queue commands, the stop rows in the table click `ctl::insert_stop` on row 1, where the stop goes in before B, and on row 0, where nothing changes. Row 2, the last job, is missing. By the same rule a stop there must give A, B, the stop and C, with the selection on row 3 because C slides down by one. I also want a row that sends the first job to the head: the order and the selection on row 0 both stay, since the job is already where it is being sent.

A queue of one job is a different edge. The table states which entries are expected but has no column for the starting queue, so a single job does not fit it without a new column in every row. A small table of its own, holding just the three buttons, is less disturbance and still reports by name which button failed. The job is the head and the end at once, so up, down and to the head must all leave it on row 0. I check the model and the widget separately, because the window mirrors one into the other, and I check the `ctl::created_by` field as well, since the details must still be those of A.

The delete question has the rows Ja and Nein, which both press a button. An operator can also press Escape. That must count as a refusal, because deletion cannot be undone. The main window also reacts to Escape, by minimising, so I want to know in addition that the key stays with the question and does not reach the window underneath.

The obvious way to add this is a third row that presses Escape in the callback of `answer_box`. That would be a poor test. `answer_box` runs the callback and afterwards clicks its button regardless, so its click on No could replace the result that Escape has just produced. If Escape were ever taken as Yes, the later No would probably hide it. I therefore use `when_modal` directly and click No only if the box is still visible after the key. That fallback keeps a box that ignores Escape from blocking the test, and in either case the job has to survive.

After Escape I expect the queue to be A and B as before, both files of B to exist, the details to be those of B still, and the window not to be minimised. I do not assert that Escape itself closes the box, since that depends on how the prompter sets it up. What matters to the operator is that the plot is still there.

Deleting at the end of the queue is where the selection can go wrong. Take A, B and C with C on row 2 selected. Once C is gone the list has two entries, and index 2 no longer exists. `ListBox::select` leaves no selection for such an index, so the program either picks another row or ends with none. With A as the only job, nothing is left to select, and the selection must be -1.

I do not want to fix a row number for the first of these cases, because I know of no rule in the program that says whether B should be highlighted next. What the window does promise is that the details on screen belong to the highlighted entry, and that they are empty when there is none. So the test reads the selected row and derives the expected creator from it: the text "user of B.PLT" if B is highlighted, an empty field if no row is. Stale details of the deleted job fail in both cases, and this is the mistake that would mislead an operator before the next delete.

The check at the end of the close test sends `ctl::move_up` after the end and looks at the returned false alone. A false return does not by itself show that the handler left the queue alone, and nothing there deals with a timer event that was queued before the window ended. `QtTimerService::expire` queues an event, so a poll tick can well be waiting at the moment the operator presses the close button.

The new test creates that situation. It selects B on row 1, queues a poll tick, closes the server and then lets the event loop run. If the late tick still reached the server, it would probably write status.log again, and other programs reading the directory could take a finished server for a running one. So the file must be absent after the event loop has run and also after a direct `deliver_timer`. The move up is sent with B below A, where a handler that did run would swap the two, and the queue is compared with its state just after the end.

`run_init` belongs to the same group of entries, and its contract is the same: false, without running the handler, once the window has ended. I pass it a handler that sets a flag and returns true. A false result together with an unset flag then shows that the handler was skipped, and not merely that its result was discarded.

For the names, the present list holds one name with the byte C4 before an R and one with the valid pair C3 9C. C4 is Ä in Latin-1 as well as in code page 1252, so a conversion that used Latin-1 would pass. The byte 8E separates the two: in code page 1252 it is Ž, in Latin-1 the control character U+0080 plus 0E, that is U+008E. The name with the bytes 8E and "ILINA.PLT" must therefore show as ŽILINA.PLT.

The other two names test the recognition of UTF-8 on a three-byte character. The bytes E2 82 AC are the euro sign, so the first shows as PREIS€.PLT. Without AC, the bytes E2 82 stand directly before the dot and are not valid UTF-8, so they must be read as â and the low quotation mark U+201A. A decoder that checks the first byte and trusts the rest, or that puts a replacement character there, fails on this name. I write U+201A as an escape in the expected text because it looks like a comma. I avoid names that mix a whole UTF-8 character with a stray byte, since the rule for them still has to be checked.

The two existing names keep their places and their checks, and I compare the count with 5 before reading items 2 to 4, so that a missing entry fails cleanly and does not dereference a null item. All of this stays within the tests. The helpers for clicking, answering and writing spool directories suffice as they are, so no new include is needed.

@@ -42,8 +42,13 @@
   void command_field_stays_hidden_without_showcmd();
   void queue_commands_edit_the_queue_data();
   void queue_commands_edit_the_queue();
+  void single_job_stays_in_place_data();
+  void single_job_stays_in_place();
   void delete_question_decides_data();
   void delete_question_decides();
+  void escape_in_the_delete_question_keeps_the_job();
+  void delete_at_the_end_of_the_queue_data();
+  void delete_at_the_end_of_the_queue();
   void program_moved_selection_refreshes_the_details();
   void plot_now_starts_the_job_and_cancel_stops_it();
   void timer_fires_while_a_question_is_open();
@@ -51,6 +56,7 @@
   void escape_and_close_box_minimise();
   void enter_and_focus_loss_commit_the_command();
   void close_ends_the_server();
+  void nothing_runs_after_the_end();
   void names_show_in_utf8_or_code_page_1252();
   void screenshot();
 
@@ -140,6 +146,11 @@
                         << 2;
   QTest::newRow("stop at the head")
       << 0 << int(ctl::insert_stop) << Entries{"A.PLT", "B.PLT", "C.PLT"} << 0;
+  // The stop goes before the last job, not behind it, and C slides to row 3.
+  QTest::newRow("stop before the last")
+      << 2 << int(ctl::insert_stop) << Entries{"A.PLT", "B.PLT", stop, "C.PLT"} << 3;
+  QTest::newRow("to the head at the head")
+      << 0 << int(ctl::move_to_head) << Entries{"A.PLT", "B.PLT", "C.PLT"} << 0;
 }
 
 void DesktopServerTest::queue_commands_edit_the_queue() {
@@ -158,6 +169,25 @@
   QCOMPARE(d.model().list(ctl::queue_list).items(), expected);
   QCOMPARE(test::items_of(queue()), expected);
   QCOMPARE(test::selected_row_of(queue()), selected);
+}
+
+// A job that stands alone is the head and the end of the queue at once.
+void DesktopServerTest::single_job_stays_in_place_data() {
+  QTest::addColumn<int>("button");
+  QTest::newRow("up") << int(ctl::move_up);
+  QTest::newRow("down") << int(ctl::move_down);
+  QTest::newRow("to the head") << int(ctl::move_to_head);
+}
+
+void DesktopServerTest::single_job_stays_in_place() {
+  QFETCH(int, button);
+  DesktopServer& d = start({"A.PLT"});
+  test::click_row(queue(), 0);
+  click(button);
+  QCOMPARE(d.model().list(ctl::queue_list).items(), (Entries{"A.PLT"}));
+  QCOMPARE(test::items_of(queue()), (Entries{"A.PLT"}));
+  QCOMPARE(test::selected_row_of(queue()), 0);
+  QCOMPARE(field(ctl::created_by).text(), QStringLiteral("user of A.PLT"));
 }
 
 void DesktopServerTest::delete_question_decides_data() {
@@ -196,6 +226,59 @@
   QVERIFY(d.window().control(ctl::plot_now)->isEnabled());
 }
 
+void DesktopServerTest::escape_in_the_delete_question_keeps_the_job() {
+  DesktopServer& d = start({"A.PLT", "B.PLT"});
+  test::click_row(queue(), 1);
+  bool asked = false;
+  // Not answer_box(), which clicks its button in any case and so could replace the answer that
+  // Escape gave.
+  test::when_modal([&asked](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (!box) return;
+    asked = true;
+    QTest::keyClick(box, Qt::Key_Escape);
+    // A box that ignores the key would block the click below for ever.
+    if (box->isVisible()) box->button(QMessageBox::No)->click();
+  });
+  click(ctl::delete_job);
+  QVERIFY(asked);
+  QCOMPARE(test::items_of(queue()), (Entries{"A.PLT", "B.PLT"}));
+  QVERIFY(dir_->exists("B.PLT"));
+  QVERIFY(dir_->exists("B.job"));
+  QCOMPARE(field(ctl::created_by).text(), QStringLiteral("user of B.PLT"));
+  // The key was meant for the question; in the main window it would have minimised the server.
+  QVERIFY(!d.model().minimised());
+}
+
+// No job moves up into the row of the deleted one here.
+void DesktopServerTest::delete_at_the_end_of_the_queue_data() {
+  QTest::addColumn<Entries>("entries");
+  QTest::addColumn<Entries>("left");
+  QTest::newRow("last of three") << Entries{"A.PLT", "B.PLT", "C.PLT"}
+                                 << Entries{"A.PLT", "B.PLT"};
+  QTest::newRow("the only job") << Entries{"A.PLT"} << Entries{};
+}
+
+void DesktopServerTest::delete_at_the_end_of_the_queue() {
+  QFETCH(Entries, entries);
+  QFETCH(Entries, left);
+  DesktopServer& d = start(entries);
+  const std::string gone = entries.back();
+  test::click_row(queue(), static_cast<int>(entries.size()) - 1);
+  QCOMPARE(field(ctl::created_by).text(), QString::fromStdString("user of " + gone));
+  test::answer_box(QMessageBox::Yes);
+  click(ctl::delete_job);
+  QCOMPARE(d.model().list(ctl::queue_list).items(), left);
+  QCOMPARE(test::items_of(queue()), left);
+  QVERIFY(!dir_->exists(gone));
+  const int row = test::selected_row_of(queue());
+  QCOMPARE(d.model().list(ctl::queue_list).selection(), row);
+  // Whichever entry is highlighted now, the details are its own, and empty when there is none.
+  QString user;
+  if (row >= 0) user = QStringLiteral("user of ") + queue().item(row)->text();
+  QCOMPARE(field(ctl::created_by).text(), user);
+}
+
 void DesktopServerTest::program_moved_selection_refreshes_the_details() {
   DesktopServer& d = start({"A.PLT", "B.PLT", "C.PLT"});
   test::click_row(queue(), 1);
@@ -369,15 +452,48 @@
   QVERIFY(!d.window().deliver_command(ctl::move_up));
 }
 
+void DesktopServerTest::nothing_runs_after_the_end() {
+  DesktopServer& d = start({"A.PLT", "B.PLT"});
+  test::click_row(queue(), 1);
+  // Queued before the end and delivered, if at all, after it.
+  d.timers().expire(timer_id::poll);
+  click(ctl::close);
+  QVERIFY(d.model().ended());
+  const Entries left = d.model().list(ctl::queue_list).items();
+  QCoreApplication::processEvents();
+  // A poll that still ran would write the file again, as if the server were alive.
+  QVERIFY(!dir_->exists("status.log"));
+  QVERIFY(!d.window().deliver_timer(timer_id::poll));
+  QVERIFY(!dir_->exists("status.log"));
+  // B was selected below A, so a move that still ran would change the order.
+  QVERIFY(!d.window().deliver_command(ctl::move_up));
+  QCOMPARE(d.model().list(ctl::queue_list).items(), left);
+  bool ran = false;
+  QVERIFY(!d.window().run_init([&ran] {
+    ran = true;
+    return true;
+  }));
+  QVERIFY(!ran);
+}
+
 void DesktopServerTest::names_show_in_utf8_or_code_page_1252() {
   // 0xC4 before an R is no valid UTF-8 and is read as code page 1252; C3 9C is valid and gives Ü.
   // The second name is split because B and E are hex digits and would be drawn into the \x9C
   // escape.
   start({"\xC4RGER.PLT",
          "\xC3\x9C"
-         "BER.PLT"});
+         "BER.PLT",
+         // 0x8E is a letter in code page 1252 and a control character in Latin-1.
+         "\x8EILINA.PLT",
+         // The euro sign whole, and without the last of its three bytes, which is no valid UTF-8.
+         "PREIS\xE2\x82\xAC.PLT", "PREIS\xE2\x82.PLT"});
+  QCOMPARE(queue().count(), 5);
   QCOMPARE(queue().item(0)->text(), QStringLiteral("ÄRGER.PLT"));
   QCOMPARE(queue().item(1)->text(), QStringLiteral("ÜBER.PLT"));
+  QCOMPARE(queue().item(2)->text(), QStringLiteral("ŽILINA.PLT"));
+  QCOMPARE(queue().item(3)->text(), QStringLiteral("PREIS€.PLT"));
+  // U+201A is a low quotation mark that looks like a comma, hence the escape.
+  QCOMPARE(queue().item(4)->text(), QStringLiteral("PREISâ\u201A.PLT"));
 }
 
 void DesktopServerTest::screenshot() {
